The journey test for searching the songs browse types only single words, a "not" word and one field letter. Quoted phrases, whole-artist terms, words limited to a title or artist, and a word combined with its own "not" go untested. So does a text that cannot be searched, which should explain itself and leave the list alone, and a half-typed term, which should add nothing. Please cover these on both the file and the server collection. Where a search has no result, also check that the list is empty, so that a broken answer cannot hide behind a correct title.

The journey over both backends opens the songs browse with eleven songs and types a handful of searches: "love", "-love" and a field with one letter. That is a thin slice of what the box accepts. The header `song_search.h` describes quoted phrases, `artist:=` for the whole artist, terms limited to one field and negated field terms. It also lists the reasons a text is refused. The new cases come from that documented syntax.

The present data cannot tell most of these forms apart. Every title is "Love Song" or "Other Song" followed by a number, and every artist appears once. A quoted phrase and the same words unquoted would find the same songs in most cases, and no artist's name begins with another artist's whole name. So new terms need a small collection in which each form has its own answer.

I use seven songs by four artists. Abba and Freedom each have a "Dancing Queen", Free has a "Queen of Dancing" and a "Morning Train", Abba also has an "Evening Walk", and the artist Queen has a "Night Train" and a "Silver Road". The word queen therefore stands in both titles and an artist's name, the two words dancing and queen occur in both orders, and Free is the start of Freedom.

Typing `dancing queen` should find three songs: Abba's, Free's "Queen of Dancing" and Freedom's. Typing it in quotes should find two, because "Queen of Dancing" does not hold the phrase. `"queen dancing"` should find none. Under the present lines neither quoted text is typed at all, so a parser that dropped the quotes would pass. Under the new lines it would give three rows where two are expected, and the row count fails.

The whole-artist form works the same way. `artist:free` finds the two songs by Free and the one by Freedom, which makes three, while `artist:=free` finds two. If the equals sign were ignored, the second search would return three rows. `queen -title:dancing` leaves the two songs by Queen, so the first artist shown also changes, from Abba to Queen.

Each of these searches needs the same checks: how many rows there are, which artist is first, which row is selected and what the title counts. The present test writes them out separately, and not uniformly. After "love" it looks at the artist, the rows and the title, but not at the selection, which it checks after "-love". I put the four checks into `expectFound`, and both existing searches go through it. Nothing they check today is lost, and "love" gains the selection check.

`expectFound` asserts the row count first and returns if it is wrong, because asking for the first cell of an empty page would only obscure the failure. For zero songs it expects "(none found)" and a selected index of -1, which is what `ListEngine` documents for an empty page. For the title it keeps using `countedTitle`, since a count may arrive after the first page.

I leave the `artist:e` search out of the helper. It finds seven songs, and its present checks look at the first artist and the title, not at the number of rows. A page holds only as many rows as the list has lines, and the largest number the journey relies on today is six. The new searches find at most five songs, so the row count can be compared with the full result without assuming a taller window.

For refused texts I start from `artist:free`, select the third row, which is Freedom, and put three texts into the box: one with an unclosed quote, one with an unknown field and one with a tempo that is no number. `searchFor` is documented to show the reason and leave the list as it was. So after each text the problem must not be blank, and there must still be three rows starting with Free, with Freedom selected and the title ending in "(3 found)". I use `typeNow` here because it sets the whole text at once, so no half-typed version can reach the list first.

Choosing the third row matters. With the selection left on the first row, a wrong reload from the top would look the same as an untouched list. The problem label probably takes some height from the list, which may rebuild the page around the selection. With only three songs found, the page should still hold them all.

Unfinished terms are the opposite case: they are valid and add nothing. `artist:free title:` must find the same three songs as `artist:free` and show no problem. A lone "-" amounts to no search, so the title must not contain "found" and more than three rows must be back. After the refused texts, `train` must clear the problem and find one song by Free and one by Queen.

Adding songs needs some shared code. The two present tests each open the table, loop over inserts and close it again, and the large one also wraps the loop in `begin` and `commit`. A third copy would be clutter, so `addSongs` takes artist and title pairs, numbers them from 1 as both loops do, and uses the transaction in each case. The small collection is now inserted in a transaction too, which is ordinary use of `Store` and does not change which songs exist. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Building a vector of 25,000 pairs first costs some memory, which is harmless in a test.

The long walk test has a related gap. After the tab changes, and again after "-e 9", it checks that the title says "(none found)" but not how many rows there are. A title set correctly over a stale page would pass. I add a row count of 0 in both places, a selection of -1 after the first empty result, and a selection of 0 after "Title 24999". The engine's comments support these, because the walked page puts the selection on the record it found and an empty page has none.

I leave the year, tempo and key ranges out as searches that find songs. They would need songs with those values set, and this journey so far fills in only the number, artist and title. The text forms are a complete subject on their own. The new cases use the parameterised fixture, so they run on the file and, where a test server is configured, on the server too, where the word index may work differently.

@@ -2,7 +2,9 @@
 // list starts at the first song of its order that the search finds, and the title counts what it
 // finds whatever the search (words too short for the index and "not" words too). A search that
 // walks every song answers meanwhile: the old page stays, the title tells the walk, a newer
-// keystroke takes over, and a search that finds nothing says so.
+// keystroke takes over, and a search that finds nothing says so. Phrases, whole artists and words
+// of one field find their own songs; a text that cannot be searched says why and leaves the list
+// as it was, and a term left unfinished adds nothing.
 #include "journey_fixture.h"
 
 #include "catalogue/ui/songs_browse_window.h"
@@ -17,6 +19,35 @@
 
 class SearchJourney : public test::JourneyTest {
 protected:
+    struct NewSong {
+        QString artist;
+        QString title;
+    };
+    // Puts songs in the collection, numbered from 1 in the order given.
+    void addSongs(const QVector<NewSong>& added) {
+        ASSERT_TRUE(db().openTable(TableId::Tunarium));
+        ASSERT_TRUE(db().store().begin().ok());
+        int id = 0;
+        for (const NewSong& song : added) {
+            SongRecord s;
+            s.id = ++id;
+            s.artist = song.artist;
+            s.title = song.title;
+            ASSERT_TRUE(db().store().insert(s).ok());
+        }
+        ASSERT_TRUE(db().store().commit().ok());
+        db().closeTable(TableId::Tunarium);
+    }
+    // Songs that tell a phrase from its words, a title from an artist, and Free from Freedom.
+    static QVector<NewSong> queenSongs() {
+        return {{"Abba", "Dancing Queen"},    {"Abba", "Evening Walk"},     {"Free", "Morning Train"},
+                {"Free", "Queen of Dancing"}, {"Freedom", "Dancing Queen"}, {"Queen", "Night Train"},
+                {"Queen", "Silver Road"}};
+    }
+    SongsBrowseWindow* openSongs() {
+        choose(FrameCommand::BrowseSongs);
+        return waitFor<SongsBrowseWindow>();
+    }
     void type(SongsBrowseWindow* songs, const QString& text) {
         QLineEdit* field = songs->searchBox()->field();
         field->setFocus();
@@ -42,6 +73,17 @@
         (void)QTest::qWaitFor([&] { return songs->windowTitle().endsWith(ending); }, ms);
         return songs->windowTitle();
     }
+    // A new search's answer, small enough for one page: its rows, the first of them selected, and
+    // the title's count. With none found, an empty list without a selection.
+    static void expectFound(SongsBrowseWindow* songs, const QString& firstArtist, int found) {
+        ASSERT_EQ(songs->engine().rowCount(), found);
+        EXPECT_EQ(songs->engine().selectedIndex(), found > 0 ? 0 : -1);
+        if (found > 0) {
+            EXPECT_EQ(artistAt(songs, 0), firstArtist) << "the list does not start at the first song found";
+        }
+        const QString ending = found > 0 ? QStringLiteral("(%1 found)").arg(found) : QStringLiteral("(none found)");
+        EXPECT_TRUE(countedTitle(songs, ending).endsWith(ending)) << qPrintable(songs->windowTitle());
+    }
 };
 
 // On a collection file and on a collection on the server (the walk of every song below stays on the
@@ -57,34 +99,24 @@
     // Eleven artists in artist order, every other one with a love song.
     const QStringList artists = {"Abba",    "Beatles", "Cher",   "Donovan", "Eagles", "Free",
                                  "Genesis", "Heart",   "Incubus", "Journey", "Kiss"};
-    ASSERT_TRUE(db().openTable(TableId::Tunarium));
+    QVector<NewSong> added;
     for (int i = 0; i < artists.size(); ++i) {
-        SongRecord s;
-        s.id = i + 1;
-        s.artist = artists[i];
-        s.title = i % 2 ? QStringLiteral("Love Song %1").arg(i) : QStringLiteral("Other Song %1").arg(i);
-        ASSERT_TRUE(db().store().insert(s).ok());
-    }
-    db().closeTable(TableId::Tunarium);
-
-    choose(FrameCommand::BrowseSongs);
-    SongsBrowseWindow* songs = waitFor<SongsBrowseWindow>();
+        added.push_back({artists[i], (i % 2 ? QStringLiteral("Love Song %1") : QStringLiteral("Other Song %1")).arg(i)});
+    }
+    ASSERT_NO_FATAL_FAILURE(addSongs(added));
+
+    SongsBrowseWindow* songs = openSongs();
     ASSERT_NE(songs, nullptr) << messagesSoFar();
     ASSERT_EQ(artistAt(songs, 0), "Abba");
 
     type(songs, "love");
-    EXPECT_EQ(artistAt(songs, 0), "Beatles");
-    EXPECT_EQ(songs->engine().rowCount(), 5);
-    EXPECT_TRUE(countedTitle(songs, "(5 found)").endsWith("(5 found)")) << qPrintable(songs->windowTitle());
+    expectFound(songs, "Beatles", 5);
     // The user picks a song further down, then changes the search.
     songs->engine().selectRow(3); // Heart
     type(songs, "-love");
-    EXPECT_EQ(artistAt(songs, 0), "Abba") << "the list starts at the song after the one selected";
-    EXPECT_EQ(songs->engine().selectedIndex(), 0);
-    EXPECT_EQ(songs->engine().rowCount(), 6);
     // Neither a "not" word nor a short word nor a field's letter gives the index anything to
     // narrow by: they are counted all the same.
-    EXPECT_TRUE(countedTitle(songs, "(6 found)").endsWith("(6 found)")) << qPrintable(songs->windowTitle());
+    expectFound(songs, "Abba", 6);
     type(songs, "artist:e");
     EXPECT_EQ(artistAt(songs, 0), "Beatles");
     EXPECT_TRUE(countedTitle(songs, "(7 found)").endsWith("(7 found)")) << qPrintable(songs->windowTitle());
@@ -97,23 +129,80 @@
     EXPECT_FALSE(songs->windowTitle().contains("found")) << qPrintable(songs->windowTitle());
 }
 
+TEST_P(SearchJourneyOnBoth, PhrasesWholeArtistsAndWordsOfOneFieldFindTheirOwnSongs) {
+    ASSERT_NO_FATAL_FAILURE(addSongs(queenSongs()));
+    SongsBrowseWindow* songs = openSongs();
+    ASSERT_NE(songs, nullptr) << messagesSoFar();
+
+    const struct {
+        QString text;
+        QString firstArtist;
+        int found;
+    } searches[] = {
+        {"QUEEN", "Abba", 5},
+        {"dancing queen", "Abba", 3}, // both words, in any order
+        {"\"dancing queen\"", "Abba", 2},
+        {"\"queen dancing\"", "", 0},
+        {"title:queen", "Abba", 3},
+        {"artist:queen", "Queen", 2},
+        {"artist:free", "Free", 3}, // Freedom too
+        {"artist:=free", "Free", 2},
+        {"-artist:free", "Abba", 4},
+        {"queen -title:dancing", "Queen", 2},
+        {"queen -queen", "", 0},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(qPrintable(search.text));
+        type(songs, search.text);
+        expectFound(songs, search.firstArtist, search.found);
+    }
+}
+
+TEST_P(SearchJourneyOnBoth, ATextThatCannotBeSearchedSaysWhyAndLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addSongs(queenSongs()));
+    SongsBrowseWindow* songs = openSongs();
+    ASSERT_NE(songs, nullptr) << messagesSoFar();
+    type(songs, "artist:free");
+    expectFound(songs, "Free", 3);
+    songs->engine().selectRow(2); // Freedom
+
+    // An unclosed quote, an unknown field, a range that is no number.
+    const QStringList refused = {"\"free", "colour:red", "bpm:fast"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(qPrintable(text));
+        typeNow(songs, text);
+        settle();
+        EXPECT_FALSE(songs->searchBox()->problem().isEmpty());
+        ASSERT_EQ(songs->engine().rowCount(), 3);
+        EXPECT_EQ(artistAt(songs, 0), "Free");
+        EXPECT_EQ(artistAt(songs, songs->engine().selectedIndex()), "Freedom");
+        EXPECT_TRUE(songs->windowTitle().endsWith("(3 found)")) << qPrintable(songs->windowTitle());
+    }
+    // The next text that can be searched takes the reason away.
+    type(songs, "train");
+    EXPECT_TRUE(songs->searchBox()->problem().isEmpty()) << qPrintable(songs->searchBox()->problem());
+    expectFound(songs, "Free", 2);
+
+    // A term still being typed is no mistake: it adds nothing to the search.
+    type(songs, "artist:free title:");
+    EXPECT_TRUE(songs->searchBox()->problem().isEmpty()) << qPrintable(songs->searchBox()->problem());
+    expectFound(songs, "Free", 3);
+    type(songs, "-");
+    EXPECT_GT(songs->engine().rowCount(), 3);
+    EXPECT_FALSE(songs->windowTitle().contains("found")) << qPrintable(songs->windowTitle());
+}
+
 TEST_F(SearchJourney, AWalkOfEverySongKeepsTheWindowAnsweringAndANewerSearchTakesOver) {
     // Enough songs that a search no song matches walks for a while.
     constexpr int kSongs = 25000;
-    ASSERT_TRUE(db().openTable(TableId::Tunarium));
-    ASSERT_TRUE(db().store().begin().ok());
+    QVector<NewSong> added;
+    added.reserve(kSongs);
     for (int i = 1; i <= kSongs; ++i) {
-        SongRecord s;
-        s.id = i;
-        s.artist = QStringLiteral("Artist %1").arg(i % 997, 4, 10, QChar(u'0'));
-        s.title = QStringLiteral("Title %1").arg(i);
-        ASSERT_TRUE(db().store().insert(s).ok());
-    }
-    ASSERT_TRUE(db().store().commit().ok());
-    db().closeTable(TableId::Tunarium);
-
-    choose(FrameCommand::BrowseSongs);
-    SongsBrowseWindow* songs = waitFor<SongsBrowseWindow>();
+        added.push_back({QStringLiteral("Artist %1").arg(i % 997, 4, 10, QChar(u'0')), QStringLiteral("Title %1").arg(i)});
+    }
+    ASSERT_NO_FATAL_FAILURE(addSongs(added));
+
+    SongsBrowseWindow* songs = openSongs();
     ASSERT_NE(songs, nullptr) << messagesSoFar();
     const int lines = songs->engine().rowCount();
     ASSERT_GT(lines, 3);
@@ -144,6 +233,7 @@
     // Walked to the end, the search that finds nothing says so and leaves the list empty.
     type(songs, "-e");
     EXPECT_EQ(songs->engine().rowCount(), 0);
+    EXPECT_EQ(songs->engine().selectedIndex(), -1);
     EXPECT_TRUE(songs->windowTitle().endsWith("(none found)")) << qPrintable(songs->windowTitle());
     // Another tab walks aside too, and finds nothing there either.
     titles.clear();
@@ -152,12 +242,15 @@
     EXPECT_TRUE(songs->engine().walking() || songs->windowTitle().endsWith("(none found)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !songs->engine().walking(); }, 20000));
     EXPECT_EQ(songs->engine().sortOrder(), 1);
+    EXPECT_EQ(songs->engine().rowCount(), 0);
     EXPECT_TRUE(songs->windowTitle().endsWith("(none found)")) << qPrintable(songs->windowTitle());
     // The walk aside finds what a walk here finds: a rare word's songs in the tab's order.
     type(songs, "Title 24999");
     EXPECT_EQ(songs->engine().cellText(0, 1), "Title 24999");
     EXPECT_EQ(songs->engine().rowCount(), 1);
+    EXPECT_EQ(songs->engine().selectedIndex(), 0);
     type(songs, "-e 9");
+    EXPECT_EQ(songs->engine().rowCount(), 0);
     EXPECT_TRUE(songs->windowTitle().endsWith("(none found)")) << qPrintable(songs->windowTitle());
 }
 
